The stub plug-in in the bank file fuzz target plays both a regular plug-in and a chunk plug-in, chosen by a boolean. Each stub therefore carries state that its kind has no use for, the checks on forbidden calls depend on that boolean, and the parameter bounds check and index arithmetic are written out twice. Please separate the two kinds so that each holds only its own state and refuses the other kind's setter outright. Every input must still meet both kinds, regular first, and no existing check may be lost or weakened.

`StubPlugin` currently stands for two different plug-ins. Its constructor takes `chunks` and `inputSize`, stores both and fills `values_` with 0.5F, whichever kind is being built. From then on `chunks_` decides what the object is: `usesProgramChunks` returns it, `setParameter` begins with `check(!chunks_)`, and `setBankChunk` begins with `check(chunks_)`.

The cost is mostly in reading. The most important rules of this target are that a chunk plug-in is never given a parameter value and that a regular plug-in is never given a chunk. Today each rule is a condition on a member that was set in the constructor, so I have to go back to the constructor call to see which rule applies. The call `run(bytes.data(), bytes.size(), true)` does not help, because a bare `true` does not say which kind it selects.

The state is mixed in the same way. A chunk stub allocates a `values_` vector that can never change, because its `setParameter` aborts before writing. A regular stub carries `chunk_` and `inputSize_`, although its `setBankChunk` aborts before it compares any length. There is also plain duplication: `parameter` and `setParameter` both repeat the index check and the expression `program_ * parameters + index` with its cast.

I want the kind to be a type. `StubPlugin` stays as the common base with the fixed fields, the current program and the name, and it no longer implements the functions where the kinds differ. `RegularStub` owns the parameter values and `ChunkStub` owns the chunk together with the input size. Each one answers `usesProgramChunks` with a constant, and the setter of the other kind becomes `check(false)`.

A smaller option is to keep the single class and only extract the repeated index expression. That would remove the duplicated line but leave the conditional rules and the unused state in place, and those are the larger part of the problem. Replacing the boolean with an enumeration would make the calls more readable, but every check would still branch on a member. Two small final classes remove the branch itself.

For the values I add a private `valueAt` in `RegularStub`, which checks the index and returns a reference to the element for the current program. Both the getter and the setter go through it, so the bounds check and the arithmetic are written once for the stored values. With program 3 selected, `setParameter(2, 1.0F)` writes element 3 * 3 + 2 = 11 of a vector of 12 under the present code, and `valueAt` selects the same element 11. `setParameter(3, 0.5F)` aborts today because 3 is not less than `parameters`, and it still aborts inside `valueAt`.

One detail of that setter does move. Today the index is checked before the value, while in `RegularStub` the value range is checked first and the index follows in `valueAt`. Both failures end in `std::abort`, and nothing is stored before both checks have passed, so the set of accepted calls is the same. A NaN still fails the comparison with 0.0F.

The chunk kind still has to implement `parameter`, because the interface declares it as pure virtual. Today a chunk stub answers any valid index with 0.5F, since its values are filled once and its setter refuses to change them. `ChunkStub` therefore keeps the index check and returns 0.5F directly. I do not turn this getter into a refusal: that would be a new rule about what the bank writer may ask, and this restructuring should not introduce one.

The mirror case is `bankChunk` on the regular kind. At present it would hand out the data pointer of an empty vector and a length of 0. `RegularStub` answers with a null pointer and length 0, which the interface documents as no chunk. The writer probably asks for a chunk only when `usesProgramChunks` is true, so I do not expect this answer to be used, but it is a legal one in any case.

The length check in `setBankChunk` must survive exactly, because it catches a chunk longer than the file. `ChunkStub` takes the input size in its constructor, and the entry point passes `bytes.size()`, which is the same number that `run` passes on today. For an input of 200 bytes, a chunk of 40 bytes is accepted and one of 201 bytes aborts, both before and after. Only the leading `check(chunks_)` disappears, because it is always true for this class.

`run` no longer needs to know how a stub is built. It takes a `StubPlugin&`, and the entry point constructs a fresh `RegularStub` and then a fresh `ChunkStub` for every input. The order stays regular first and chunk second, and no state passes from one input to the next. The early return for a bank that is not accepted stays as it is. The constants `programs` and `parameters` become protected, since `RegularStub` uses both and `ChunkStub` uses `parameters`, while `program_` and `name_` stay private to the base. `valueAt` reads the current program through `currentProgram()`.

The target is itself the test, so what has to be pinned down is that its checks are equally strict. A parameter value sent to the chunk kind must still abort, and so must a chunk sent to the regular kind, an index outside 0 to 2, and a value outside 0 to 1. Any existing corpus should remain useful, because the input bytes are interpreted exactly as before. A good manual check is to compile with the project's usual warnings and replay one regular bank and one chunk bank, so that both setters are reached.

@@ -22,19 +22,14 @@
         std::abort();
 }
 
-class StubPlugin final : public VstBankPlugin
+// What both kinds of stub share: the fixed fields, the program and its name.
+class StubPlugin : public VstBankPlugin
 {
 public:
-    StubPlugin(bool chunks, std::size_t inputSize) : chunks_(chunks), inputSize_(inputSize)
-    {
-        values_.assign(programs * parameters, 0.5F);
-    }
-
     int32_t uniqueId() const override { return 0x424E4B31; }
     int32_t pluginVersion() const override { return 1; }
     int32_t programCount() const override { return programs; }
     int32_t parameterCount() const override { return parameters; }
-    bool usesProgramChunks() const override { return chunks_; }
 
     int32_t currentProgram() override { return program_; }
     void selectProgram(int32_t program) override
@@ -48,18 +43,59 @@
         check(std::memchr(name, '\0', 29) != nullptr);
         name_ = name;
     }
+
+protected:
+    static constexpr int32_t programs = 4;
+    static constexpr int32_t parameters = 3;
+
+private:
+    int32_t program_ = 0;
+    std::string name_;
+};
+
+// Keeps its state as parameter values; must never be handed a chunk.
+class RegularStub final : public StubPlugin
+{
+public:
+    bool usesProgramChunks() const override { return false; }
+
+    float parameter(int32_t index) override { return valueAt(index); }
+    void setParameter(int32_t index, float value) override
+    {
+        check(value >= 0.0F && value <= 1.0F);
+        valueAt(index) = value;
+    }
+    void bankChunk(const uint8_t*& data, intptr_t& length) override
+    {
+        data = nullptr;
+        length = 0;
+    }
+    void setBankChunk(uint8_t*, std::size_t) override { check(false); }
+
+private:
+    float& valueAt(int32_t index)
+    {
+        check(index >= 0 && index < parameters);
+        return values_[static_cast<std::size_t>(currentProgram() * parameters + index)];
+    }
+
+    std::vector<float> values_ = std::vector<float>(programs * parameters, 0.5F);
+};
+
+// Keeps its state as a chunk; must never be handed a parameter value.
+class ChunkStub final : public StubPlugin
+{
+public:
+    explicit ChunkStub(std::size_t inputSize) : inputSize_(inputSize) {}
+
+    bool usesProgramChunks() const override { return true; }
+
     float parameter(int32_t index) override
     {
         check(index >= 0 && index < parameters);
-        return values_[static_cast<std::size_t>(program_ * parameters + index)];
+        return 0.5F;
     }
-    void setParameter(int32_t index, float value) override
-    {
-        check(!chunks_);
-        check(index >= 0 && index < parameters);
-        check(value >= 0.0F && value <= 1.0F);
-        values_[static_cast<std::size_t>(program_ * parameters + index)] = value;
-    }
+    void setParameter(int32_t, float) override { check(false); }
     void bankChunk(const uint8_t*& data, intptr_t& length) override
     {
         data = chunk_.data();
@@ -67,25 +103,17 @@
     }
     void setBankChunk(uint8_t* data, std::size_t length) override
     {
-        check(chunks_);
         check(length <= inputSize_);
         chunk_.assign(data, data + length);
     }
 
 private:
-    static constexpr int32_t programs = 4;
-    static constexpr int32_t parameters = 3;
-    bool chunks_;
     std::size_t inputSize_;
-    int32_t program_ = 0;
-    std::string name_;
-    std::vector<float> values_;
     std::vector<uint8_t> chunk_;
 };
 
-void run(const uint8_t* data, std::size_t size, bool chunks)
+void run(const uint8_t* data, std::size_t size, StubPlugin& plugin)
 {
-    StubPlugin plugin(chunks, size);
     if (checkVstBank(data, size, plugin) != VstBankCheck::accepted)
         return;
     applyVstBank(data, size, plugin);
@@ -100,7 +128,9 @@
 {
     // A copy of exactly the input's length, so that any read past it is seen.
     std::vector<uint8_t> bytes(data, data + size);
-    run(bytes.data(), bytes.size(), false);
-    run(bytes.data(), bytes.size(), true);
+    RegularStub regular;
+    run(bytes.data(), bytes.size(), regular);
+    ChunkStub chunk(bytes.size());
+    run(bytes.data(), bytes.size(), chunk);
     return 0;
 }
